The settings lookup tests only ever run a copy of the program called "tool", so a program that looked for a literal tool.ini, whatever its own file name, would pass them. The lookup is meant to follow the name the program is installed under. The tests should be able to install the copy under another name. They should check the order of the places, the priority of the current directory, the program's own folder and the -.ini switch under several names. They should also check that a settings file belonging to another program name is ignored.

The settings lookup depends on two things: where the program lives and runs, and what it is called. The setup already lets a test vary the first, because `settings_setup` takes `program_folder`. The second is fixed. `PROGRAM_NAME` is a constant, "tool.exe" on Windows and "tool" elsewhere, and the constructor uses it both for the copied file and for `how.program`.

Because of that, the cases that involve the program's own file spell it as the literal tool.ini. `EachPlaceWinsOverTheNext` lists work/tool.ini and bin/tool.ini as its first two places, and three other cases write "/tool.ini" after `s.work` or `s.bin`. A program with tool.ini hard-coded as its first choice would satisfy these expectations just as well as one that derives the file from its own name. The tests are meant to describe the second program, but they cannot tell it from the first.

The missing piece is therefore a second parameter on the setup. I give the constructor a `program_name` that defaults to `PROGRAM_NAME`, so that every `settings_setup s;` and `settings_setup s(folder)` still gets a copy called "tool". The folder stays the first parameter, because the existing call with one argument means a folder, and swapping the two would silently change what that call does.

`PROGRAM_NAME` currently mixes the name with the platform's suffix. That is awkward once a test wants to build an .ini file name from the same string, because on Windows it would get tool.exe.ini. I make the constant the bare name "tool" and add ".exe" in the constructor, where the executable's path is put together. This also means `on_windows()` is no longer needed to initialise that constant.

The constructor builds the executable's path twice today, once for `copy_file` and once for `how.program`. With the suffix added there, repeating the expression would invite the two to drift apart. I set `how.program` first and pass it to `copy_file`. This has to happen after `how = unprivileged()`, which replaces the whole `launch`, and it does, since that assignment stands at the top of the constructor body.

The order of the places is now needed by more than one case and for more than one name, so it becomes a function, `lookup_places`, which takes the name and returns the six paths. Only the first two depend on the name. The KALDOVIR.INI and TROVANEX.ini entries stay as they are, in the same positions and with the same letter case, because a case-sensitive file system would treat another spelling as a different file.

For the names I choose "converter" and "csv2pipe" beside "tool". They differ in length and one contains a digit, which is enough to rule out a fixed string or a fixed length. I keep them lower case and without dots on purpose. How the program treats a dot inside its own name, or whether it changes letter case, is not something the present checks settle, so an expectation there would be a guess.

I also considered leaving the executable called "tool" and changing only `how.argv0`. That would be less work, but it makes argument 0 disagree with the file that is executed, and then the expected result depends on which of the two the program reads. An actual copy under the other name makes both agree, because an empty `argv0` means the program's own path is used. The expectation is then the same whichever source the program uses.

Take the first round of `EachPlaceWinsOverTheNext`. Today `places[0]` is "work/tool.ini", that file is made unreadable, the five later ones are readable, and `complains()` must return true. With the new loop the same round still runs for "tool", and it also runs for "converter", where `places[0]` is "work/converter.ini". A program with a literal tool.ini would pass over that file, open the readable work/KALDOVIR.INI instead, and print no complaint, so `EXPECT_TRUE` would fail.

The opposite mistake needs a case of its own: a program that looks for its own name but also picks up somebody else's file. For each name I make the .ini files of the other two names unreadable in both work/ and bin/, and expect no complaint. For a copy called "csv2pipe" that means tool.ini and converter.ini in either folder must go unnoticed. Unreadable files are the right bait, since a readable one would be opened without any visible sign.

`ProgramFileInCurrentDirectoryComesFirst` keeps its three files and its expectation, but runs for each name with the first two files named after the copy. The bait in bin/ still includes KALDOVIR.INI, so the case still shows that a readable first choice hides both kinds of later file.

The -.ini switch deserves the same treatment, since skipping the lookup should not depend on the name or on which place would have won. A new case goes through `lookup_places` for each name, makes one place unreadable, checks that the plain run complains, and then checks that the run with -.ini does not. The first expectation matters: without it, the second would also hold for a program that never looked at that place at all. The existing switch case stays as it is, with its upper-case form and its argument positions.

`ProgramFolderOfAnyName` uses `name` for the folder, which would be confusing next to a program name, so I call the folder `folder` and nest the names inside. The combination is worth having, because the program has to separate the folder from its own file name, and a mistake there could be hidden by one fixed name. The traces carry both strings, so a failure says which pair it was.

The price is more runs. The order case goes from six setups to eighteen, the new switch case makes eighteen setups of two runs each, and the folder case runs three times as many setups as before. Each run converts a one-record CSV, so I expect this to be acceptable, though under an emulator it will probably be noticeable. Every setup has its own `scratch_dir`, so nothing carries over from one name to the next. The comment at the top says the copy is named "tool", which would no longer always be true, so I reword it along with the code.

@@ -1,8 +1,9 @@
-// Which settings file is opened, seen from outside: a copy of the program
-// named "tool" lives in bin/, runs in work/, and a file it cannot open at a
-// place it looks makes it say "Couldn't open .ini file" exactly when that
-// file is the one it picks. Such a file is an unreadable one on POSIX, run
-// by another user when the tests run as root, and a folder on Windows.
+// Which settings file is opened, seen from outside: a copy of the program,
+// named "tool" unless a case names it otherwise, lives in bin/, runs in
+// work/, and a file it cannot open at a place it looks makes it say
+// "Couldn't open .ini file" exactly when that file is the one it picks.
+// Such a file is an unreadable one on POSIX, run by another user when the
+// tests run as root, and a folder on Windows.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,7 +16,19 @@
 
 namespace {
 
-const std::string PROGRAM_NAME = on_windows() ? "tool.exe" : "tool";
+// The copy's name unless a case gives another, without Windows' ".exe".
+const std::string PROGRAM_NAME = "tool";
+
+// The names the copy is tried under where its name matters.
+const std::string PROGRAM_NAMES[] = {PROGRAM_NAME, "converter", "csv2pipe"};
+
+// Where a program of that name in bin/, run in work/, looks for its
+// settings, the first place first.
+std::vector<std::string> lookup_places(const std::string& name)
+{
+    return {"work/" + name + ".ini", "bin/" + name + ".ini", "work/KALDOVIR.INI", "bin/KALDOVIR.INI",
+        "work/TROVANEX.ini", "bin/TROVANEX.ini"};
+}
 
 struct settings_setup {
     scratch_dir dir;
@@ -23,18 +36,19 @@
     std::string work = dir.at("work");
     launch how;
 
-    explicit settings_setup(const std::string& program_folder = "bin")
+    explicit settings_setup(
+        const std::string& program_folder = "bin", const std::string& program_name = PROGRAM_NAME)
         : bin(dir.at(program_folder))
     {
         if (!on_windows())
             how = unprivileged();
         std::filesystem::create_directories(bin);
         std::filesystem::create_directory(work);
-        std::filesystem::copy_file(under_test().program, bin + "/" + PROGRAM_NAME);
+        how.program = bin + "/" + program_name + (on_windows() ? ".exe" : "");
+        std::filesystem::copy_file(under_test().program, how.program);
         chmod(dir.path.c_str(), 0755);
         chmod(work.c_str(), 0777);
         write_file(work + "/in.csv", "a,\"b\r\nc\",d|e\r\n");
-        how.program = bin + "/" + PROGRAM_NAME;
     }
 
     void readable(const std::string& path, const std::string& content = "[TOOL]\nkey=value\n") const
@@ -76,26 +90,46 @@
     EXPECT_FALSE(s.complains());
 }
 
+// The program's file is the one of its own name: another's is ignored.
+TEST(SettingsLookup, FileOfAnotherProgramNameIsIgnored)
+{
+    for (const std::string& name : PROGRAM_NAMES) {
+        SCOPED_TRACE(name);
+        settings_setup s("bin", name);
+        for (const std::string& other : PROGRAM_NAMES) {
+            if (other == name)
+                continue;
+            s.unreadable(s.work + "/" + other + ".ini");
+            s.unreadable(s.bin + "/" + other + ".ini");
+        }
+        EXPECT_FALSE(s.complains());
+    }
+}
+
 TEST(SettingsLookup, ProgramFileInCurrentDirectoryComesFirst)
 {
-    settings_setup s;
-    s.readable(s.work + "/tool.ini");
-    s.unreadable(s.bin + "/tool.ini");
-    s.unreadable(s.bin + "/KALDOVIR.INI");
-    EXPECT_FALSE(s.complains());
+    for (const std::string& name : PROGRAM_NAMES) {
+        SCOPED_TRACE(name);
+        settings_setup s("bin", name);
+        s.readable(s.work + "/" + name + ".ini");
+        s.unreadable(s.bin + "/" + name + ".ini");
+        s.unreadable(s.bin + "/KALDOVIR.INI");
+        EXPECT_FALSE(s.complains());
+    }
 }
 
 TEST(SettingsLookup, EachPlaceWinsOverTheNext)
 {
-    const char* const places[] = {"work/tool.ini", "bin/tool.ini", "work/KALDOVIR.INI", "bin/KALDOVIR.INI",
-        "work/TROVANEX.ini", "bin/TROVANEX.ini"};
-    for (std::size_t winner = 0; winner < 6; ++winner) {
-        SCOPED_TRACE(places[winner]);
-        settings_setup s;
-        s.unreadable(s.dir.at(places[winner]));
-        for (std::size_t later = winner + 1; later < 6; ++later)
-            s.readable(s.dir.at(places[later]));
-        EXPECT_TRUE(s.complains());
+    for (const std::string& name : PROGRAM_NAMES) {
+        const std::vector<std::string> places = lookup_places(name);
+        for (std::size_t winner = 0; winner < places.size(); ++winner) {
+            SCOPED_TRACE(name + ": " + places[winner]);
+            settings_setup s("bin", name);
+            s.unreadable(s.dir.at(places[winner]));
+            for (std::size_t later = winner + 1; later < places.size(); ++later)
+                s.readable(s.dir.at(places[later]));
+            EXPECT_TRUE(s.complains());
+        }
     }
 }
 
@@ -115,6 +149,20 @@
     if (!on_windows()) {
         s.how.argv0 = "-.ini";
         EXPECT_FALSE(s.complains());
+    }
+}
+
+// Whatever the program is called, and whichever place has the file.
+TEST(SettingsLookup, IniSwitchSkipsEachPlace)
+{
+    for (const std::string& name : PROGRAM_NAMES) {
+        for (const std::string& place : lookup_places(name)) {
+            SCOPED_TRACE(name + ": " + place);
+            settings_setup s("bin", name);
+            s.unreadable(s.dir.at(place));
+            EXPECT_TRUE(s.complains());
+            EXPECT_FALSE(s.complains({"-.ini"}));
+        }
     }
 }
 
@@ -140,11 +188,13 @@
 // The program's own folder is found by whatever name it has.
 TEST(SettingsLookup, ProgramFolderOfAnyName)
 {
-    for (const std::string& name : AWKWARD_NAMES) {
-        SCOPED_TRACE(name);
-        settings_setup s(name);
-        s.unreadable(s.bin + "/tool.ini");
-        EXPECT_TRUE(s.complains());
+    for (const std::string& folder : AWKWARD_NAMES) {
+        for (const std::string& name : PROGRAM_NAMES) {
+            SCOPED_TRACE(folder + ": " + name);
+            settings_setup s(folder, name);
+            s.unreadable(s.bin + "/" + name + ".ini");
+            EXPECT_TRUE(s.complains());
+        }
     }
 }
 
